A wall whose piece has no usable mesh is not created at all, so the track loses a platform the craft could touch, even when another loaded piece has the same corners. When a plainer piece with the same corners is available, the wall should still be made, drawn with that piece, and keep its own subtype and corners. Walls with no such piece should still fail as today.

CreateWall picks a piece from the item's subtype, asks Instance for a copy of `wallMeshes[piece]`, and returns null when there is none. For a wall this costs more than a missing picture, because the same function adds the entity to `platforms`. Loading is meant to carry on when an asset is missing and leave its member null, so a gap in `wallMeshes` is a state the factory has to expect. Today that gap becomes a hole in the track.

The tables in CreateWall already show which pieces can replace each other. Subtypes 0, 1 and 2 use pieces 0, 1 and 1, all with `wallCorners01`, and the egypt case swaps in piece 2 while keeping the corner table of subtype 0. Subtypes 3, 4 and 5 use pieces 3, 4 and 4, all with `wallCorners34`. Subtype 6 is alone with piece 5 and `wallCorners6`. I therefore let pieces 1 and 2 fall back to piece 0, and piece 4 to piece 3. The corners come from `kCorners[item->subtype]`, which does not depend on the piece, so the platform's corners stay right whichever piece is drawn.

I considered falling back to any piece that happens to be loaded, but that could draw a shape that does not fit the corners, which is worse than no wall. I also keep the fallback one-way: pieces 0, 3 and 5 get no stand-in, so a plain wall never takes on the look of a special one. The cost is that a wall of subtype 1 or 2 may look like a plain wall when piece 1 is missing. I accept that, since the entity still receives its item and should behave according to its own subtype. The choice is made after Instance fails, not by testing the pointer, because a mesh without geometry also yields no instance.

Take an egypt wall of subtype 0 directly after an arrow of subtype 1, with `wallMeshes[2]` null and `wallMeshes[0]` loaded. The piece becomes 2, and at present the function returns null. With the fallback, it takes piece 0 and adds a wall with `wallCorners01`. A subtype 4 wall with piece 4 missing and piece 3 loaded likewise goes from null to a wall drawn with piece 3. If piece 3 is missing as well, the second Instance call also gives null and the existing check returns null. When the wanted piece is present, the result is the same as now.

The comments that say a missing mesh always makes nothing need to mention this exception. A test should clear pieces 1, 2 and 4 in turn and check that the wall is added to `platforms` with its own subtype and corners. It should also check that clearing piece 0, 3 or 5 still makes CreateEntity return false for a wall that uses it, and that clearing a piece together with its stand-in does too.

@@ -1,6 +1,8 @@
 // The entity factory: one map item becomes its entity, made on a new
 // instance of the item's mesh, placed on the tube and filed in the arrays
-// of its kind. A full array or a missing mesh makes nothing.
+// of its kind. A full array or a missing mesh makes nothing, except that a
+// wall whose own piece is missing is drawn with a plainer piece of the same
+// corners, where there is one.
 #include "core/Platform.h"
 
 #include "engine/SDxMesh.h"
@@ -46,7 +48,7 @@
 }
 
 // True only when the matching Create made and filed an entity. A full array, a bad subtype or a
-// missing mesh all end here as false.
+// missing mesh all end here as false. A wall drawn with a stand-in piece counts as made.
 bool PGame::CreateEntity(MAPITEM* item) {
   if (!item) return false;
   switch (item->type) {
@@ -342,6 +344,11 @@
   const int kPiece[7] = {0, 1, 1, 3, 4, 4, 5};
   D3DXVECTOR3* const kCorners[7] = {wallCorners01, wallCorners01, wallCorners01, wallCorners34,
                                     wallCorners34, wallCorners34, wallCorners6};
+  // The piece drawn instead when a piece gives no mesh, by piece; -1 when there is none. A stand-in
+  // always goes with the same corner table as the piece it replaces, so the platform's corners
+  // still fit what is drawn: 1 and 2 fall back to 0, and 4 falls back to 3. Pieces 0 and 3 are
+  // never drawn as one of the special pieces, and piece 5 is alone on its table.
+  const int kStandIn[6] = {-1, 0, 0, -1, 3, -1};
   int piece = kPiece[item->subtype];
   // In egypt a plain wall right after a backward arrow shows the arrow's opening.
   if (item->subtype == 0 && theme == THEME_EGYPT) {
@@ -350,6 +357,12 @@
     if (before && before->type == ITEM_ARROW && before->subtype == 1) piece = 2;
   }
   SDxMesh* mesh = Instance(wallMeshes[piece]);
+  // A wall left out is also a platform missing from the track, so a plainer look is better than no
+  // wall. Only the mesh changes: the entity keeps its item and the corners of its subtype.
+  if (!mesh && kStandIn[piece] >= 0) {
+    piece = kStandIn[piece];
+    mesh = Instance(wallMeshes[piece]);
+  }
   if (!mesh) return nullptr;
   PWallEntity* wall = new PWallEntity(mesh->GetLayer(), mesh, item, kCorners[item->subtype]);
   platforms.Add(wall);
